The time window test counts what is left after the cut but never says which values should remain, and it looks at the first station only. A cut that keeps the wrong channels or gates, or that skips later stations, would pass. For the 1e-4..1e-3 window and the cleared edits, check the remaining channel times, data and gate times, and check every station's curves and gates.

TimeWindowCutsChannelsAndGates runs SetupLinesAndTimeWindow once per case and then compares sizes: those of Times and Currents in the profile, and those of Data, Weights and Gates in Stations[0]. A size shows how much was cut, not which end it was cut from. Since the test exists to pin down a window given by its two limits, this is a fault in the test: its expectations do not distinguish a right cut from a wrong one of equal length.

Take the window from "0.0001" to "0.001". The grid is 1e-5, 1e-4, 1e-3, 1e-2 and the data along it are 1, 2, 3, 4. The right result is the times 1e-4 and 1e-3 with the data 2 and 3. A cut that wrongly kept 1e-5 and 1e-4 with the data 1 and 2 also has two channels, so the present checks accept it. So would one that cut Times correctly but took the data from the wrong offset. With the values written into the case, both fail. The gates behave alike: two must remain, and they must be those at 1e-4 and 1e-3.

The second weakness is Stations[0]. If the cut reached the first station and left the next one with four values per curve, the present lines would still pass for the two-channel window, because they never look further. I therefore move the three station checks into a loop over the working set and put the station title in the failure text. A loop over an empty set checks nothing, so I first assert that there are four stations. The survey-lines window is already uninstalled by then, so leaving the test at that assertion does not leave a pointer to the local window behind.

I keep the counts and add the expected values beside them, instead of deriving the counts from the values. The reason is the window from 5 to 6, which lies past the whole grid. Its case name promises one channel and one gate, but not which ones, and I do not want to turn a guess about that choice into a requirement. Its value lists stay empty, the value comparisons are skipped for it, and its counts are still checked on every station. For the cleared edits the lists hold the full grid, so that case now also shows that nothing is reordered or replaced.

Exact comparison is suitable here, because a cut should select stored numbers without recalculating them, and the limits only decide which are selected. I compare gate times through a small list built from each gate's Time, as the gate record has no equality operator. Weights and Currents remain checked by length. Giving them distinct values would mean changing the import that probably serves other tests too, and the data values already reveal a wrong offset in the curves.

@@ -265,10 +265,12 @@
     const char* name;
     std::string min, max;
     size_t channels, gates;
+    // The values that stay; empty where only their number is laid down.
+    arofdoubleM times, data, gateTimes;
   } cases[] = {
-      {"window 1e-4..1e-3", "0.0001", "0.001", 2, 2},
-      {"cleared edits: 0..1e6", "", "", 4, 3},
-      {"window past everything keeps one channel and one gate", "5", "6", 1, 1},
+      {"window 1e-4..1e-3", "0.0001", "0.001", 2, 2, {1e-4, 1e-3}, {2, 3}, {1e-4, 1e-3}},
+      {"cleared edits: 0..1e6", "", "", 4, 3, {1e-5, 1e-4, 1e-3, 1e-2}, {1, 2, 3, 4}, {1e-5, 1e-4, 1e-3}},
+      {"window past everything keeps one channel and one gate", "5", "6", 1, 1, {}, {}, {}},
   };
   for (const Case& c : cases) {
     po p = FreshImport({0, 0, 0, 0});
@@ -281,9 +283,21 @@
     InstallSurveyLines(nullptr);
     EXPECT_EQ(p.Profile.Times.size(), c.channels) << c.name;
     EXPECT_EQ(p.Profile.Currents.size(), c.channels) << c.name;
-    EXPECT_EQ(p.Profile.Stations[0].Data[1][0].size(), c.channels) << c.name;
-    EXPECT_EQ(p.Profile.Stations[0].Weights[1][0].size(), c.channels) << c.name;
-    EXPECT_EQ(p.Profile.Stations[0].Setup.Receivers[0].Gates.size(), c.gates) << c.name;
+    if (!c.times.empty()) {
+      EXPECT_EQ(p.Profile.Times, c.times) << c.name;
+    }
+    // Every station is cut, and to the same channels as the common grid.
+    ASSERT_EQ(p.Profile.Stations.size(), 4u) << c.name;
+    for (const StationData& s : p.Profile.Stations) {
+      EXPECT_EQ(s.Data[1][0].size(), c.channels) << c.name << " " << s.Title;
+      EXPECT_EQ(s.Weights[1][0].size(), c.channels) << c.name << " " << s.Title;
+      EXPECT_EQ(s.Setup.Receivers[0].Gates.size(), c.gates) << c.name << " " << s.Title;
+      if (c.times.empty()) continue;
+      EXPECT_EQ(s.Data[1][0], c.data) << c.name << " " << s.Title;
+      arofdoubleM gateTimes;
+      for (const tttkrecord& g : s.Setup.Receivers[0].Gates) gateTimes.push_back(g.Time);
+      EXPECT_EQ(gateTimes, c.gateTimes) << c.name << " " << s.Title;
+    }
     EXPECT_FALSE(win.shown) << c.name;
   }
 }
